Once a network message box is answered, the same message reported a moment later brings up an identical box, so a link that keeps failing the same way can interrupt the player again and again. In windowed runs, a repeat of the message just answered should go only to the log for five seconds after the answer. Different messages, later repeats and runs without a window should behave as they do today.

With a poster installed and a message that the `Error` setting lets through, `report_from_link` has one reason to withhold a box: `notices.box_pending` is still true. `show_pending_box` resets that flag as soon as `platform::show_report_box` returns, and nothing compares a new report with what the player has just read. The next report is therefore handed over even when its text is identical. The link code reports `net_too_many_clients` through this function, so a client that keeps trying a full server can probably cause this, as can a script that reconnects in a loop.

I want to remember the text of the box answered last and the time of the answer, and compare new reports against both. The comparison belongs next to the `box_pending` check, because that is where a report is already limited to the log. By then `report_text_without_box` has run, so a withheld repeat still gets its log lines. Holding back every box for a while after an answer would be simpler, but it would hide a different failure that the player has not seen. Filtering in the callers would spread the same rule over many report sites. The two remembered values can be file-local and guarded by `notices.mutex`, so the shared state does not have to grow.

Suppose the box for "first" is answered and "first" is reported again two seconds later. At present `box_pending` is false, so the text is stored and `post` is called, which brings up a second box. With the new check the text matches and two seconds is less than five, so the function returns before it sets `box_pending`. If "third" arrives at the same moment, the texts differ and the box is handed over as now. A repeat of "first" exactly five seconds after the answer is also handed over, because the comparison is strict.

The period runs from the answer, and withheld repeats do not extend it, so a lasting fault comes back as a box once the five seconds are over. The cost is that a player who retries by hand within that time and fails the same way finds the message only in the log; I keep the period short for that reason. Only the last answered text is remembered, so two failures that alternate still show their boxes. The text and the time are recorded under the same lock that clears `box_pending`, so the network thread cannot slip a repeat in between. I use `steady_clock` so that a change of the system time does not stretch or cut the period. Without a poster the check is never reached, and the text goes to `show_report_box` at once.

A test should install a poster that counts its calls, answer a box, and report the same text again at once, expecting no further call. A different text straight afterwards should be posted. The existing sequence of "first", "second" and "third" should still hold, since "third" differs from the answered "first". The opening comment also needs a mention of the new rule.

@@ -1,6 +1,8 @@
 // The link's messages. Socket failures are named by the WinSock code of their errno; the
 // network thread reports them without waiting for a box: the reporter's lines go out at once,
-// the box is shown by the window thread, and while one is up the rest go to the log only.
+// the box is shown by the window thread, and while one is up the rest go to the log only. So
+// does a repeat of the text answered last, for a few seconds after the answer.
+#include <chrono>
 #include <mutex>
 
 #include "net/net.h"
@@ -45,6 +47,25 @@
   notices.post = post;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after its answer a box is not brought back by the same text. Counted from the
+// answer, not from the last repeat: a failure that lasts shows its box again in the end.
+constexpr std::chrono::seconds kRepeatQuiet{5};
+
+// The box answered last; guarded by notices.mutex.
+std::string answered_text;
+Clock::time_point answered_at;
+
+// Whether `text` is what the window's user has just read and answered. Under notices.mutex.
+bool repeats_answered_box(std::string_view text) {
+  return text == answered_text && Clock::now() - answered_at < kRepeatQuiet;
+}
+
+}  // namespace
+
 void report_from_link(std::string_view text) {
   if (!platform::report_text_without_box(1, text)) return;
   void (*post)();
@@ -53,6 +74,7 @@
     post = notices.post;
     if (post) {
       if (notices.box_pending) return;  // one box at a time; this one stays in the log
+      if (repeats_answered_box(text)) return;  // just answered; the log has it again
       notices.box_pending = true;
       notices.text = text;
     }
@@ -72,6 +94,8 @@
   platform::show_report_box(text);
   std::lock_guard lock(notices.mutex);
   notices.box_pending = false;
+  answered_text.swap(text);
+  answered_at = Clock::now();
 }
 
 }  // namespace vorane::net
